The port-open failure tests are too loose about the line that tells the operator what to do. For each kind they accept any text that starts with the error line and contains a fragment of the hint, so a second hint or stray text would pass. The clock dialog's text is compared with the error box only for a permission failure and without hints. The tests should pin the complete text for every failure kind, with and without hints, and hold the dialog and the box to the same text in those cases. An error that holds no failure should get no hint.

The promise these tests guard is that a failed open reads the same in the window's error box and in the FST clock dialog, and that the operator gets the advice belonging to the failure. In the program, `portOpenFailureText` and `errorBoxText` both take a `PortOpenHints`, with one text each for permission, busy and missing. The present tests exercise that hint only partly, so the part of the message the operator acts on is the part least firmly held.

In `everyKindIsMapped` the text is checked in three steps: it starts with `/dev/ttyUSB7: Input/output error`, it has a newline exactly when the row has a hint, and the hint fragment occurs somewhere in it. Take the busy row, where the fragment is "zajęty". The right result is the error line, a newline and `Port jest zaj\xEAty.`, and that passes. A result with `Dodaj do grupy dialout.` as a further third line passes as well, because nothing looks at what else the text contains.

The row for `Other` has a similar hole. Its hint is empty, so the only demands are the prefix and the absence of a newline. A text such as `/dev/ttyUSB7: Input/output error (5)` would satisfy both, although it is not the device with the reason as given. Comparing the complete string closes both holes with one check, and it covers the three old checks: a text equal to the expected one has the prefix, has the newline only when a hint is due, and contains the hint.

For that comparison the rows have to carry the whole hint line instead of a fragment. The missing row therefore becomes `Wybierz port w Ustawienia / Port.`, the permission row `Dodaj do grupy dialout.`, and the busy row the full Polish sentence. I keep the column as a `QString` converted with `toCp1250`, because the busy row then still proves that the "ę" arrives as the Windows-1250 byte `\xEA`. Writing the bytes into the rows would lose that independent spelling of the expected text.

The clock dialog test has the larger gap. It builds one error of kind `Permission`, passes no hints to either function, and expects the box to be `Port COM3`, a newline and the dialog's text. With those inputs both sides come down to `/dev/ttyACM0: Permission denied` below the first line. If `errorBoxText` ignored its hints argument, or chose the wrong hint for a busy port, this test would stay green while the two places told the operator different things.

I let this test run over the same rows as `everyKindIsMapped` and, for each kind, compare once with empty hints and once with all of them filled. For the permission row with hints, both sides should then end in `Dodaj do grupy dialout.` as an extra line. The path and the description stay `/dev/ttyACM0` and `Permission denied` for every kind, so the old permission case without hints remains among the new ones. A reason that does not match the kind does no harm here, since the kind is what decides the hint.

To share the rows, the new data slot simply calls `everyKindIsMapped_data`. A second table would invite the two lists to drift apart when a kind is added, and the dialog test has no use for different rows. It fetches only `kind` and leaves the other columns alone, which Qt Test allows. The class comment speaks of a single data slot and would no longer describe the class, so it has to state the general rule about the `_data` suffix.

The hints themselves move into one small function in an anonymous namespace, because three tests now need them. I name the fields in the initializer, as the order permission, busy, missing is easy to mix up when all three are plain strings. Designated initializers need C++20, and the file already relies on that with `starts_with` on a `std::string`.

Two edge cases belong next to this. `PortOpenHints` says that an empty hint adds no line, so each kind is also checked without hints, where the text must be the error line alone. An error with only a path has kind `None`, for which there is no hint field, so even with all three hints filled its text must remain `/dev/ttyS0`. I put that beside the existing check for the same error, since a fallback that picked up some hint by default would be most misleading there.

I considered testing from the errno value onwards through `classifyOpenErrno`, but that is the serial layer's own mapping, and a failure there would blur what these tests are about. The implementations of `portOpenFailureText` and `errorBoxText` probably share `portOpenFailureDetails`, which would make the new comparisons hold by construction today. They are still worth having, because they are what would notice if one of the two paths later grew its own wording. The expectations rest on the documented line layout, so they ask for no change in the program.

@@ -9,8 +9,8 @@
 
 using namespace vorpanel;
 
-// A Qt Test class: each private slot is a test, and everyKindIsMapped_data feeds its rows to
-// everyKindIsMapped.
+// A Qt Test class: each private slot is a test, except that a slot ending in _data feeds its
+// rows to the test it is named after.
 class PortOpenFailureTest : public QObject {
     Q_OBJECT
 
@@ -18,21 +18,34 @@
     void everyKindIsMapped_data();
     void everyKindIsMapped();
     void noFailureIsNothing();
+    void clockDialogTextIsTheErrorBoxBelowItsFirstLine_data();
     void clockDialogTextIsTheErrorBoxBelowItsFirstLine();
 };
 
-// One row per OpenFailureKind; a non-empty hint is text that the line after the error must
-// contain.
+namespace {
+
+// All three hints filled, as Windows-1250 bytes; the texts differ, so a wrong one shows.
+PortOpenHints operatorHints() {
+    return {.permission = "Dodaj do grupy dialout.",
+            .busy = "Port jest zaj\xEAty.",
+            .missing = "Wybierz port w Ustawienia / Port."};
+}
+
+} // namespace
+
+// One row per OpenFailureKind that is a failure; the hint is the one of operatorHints that
+// belongs to the kind. The clock dialog's test runs over the same rows.
 void PortOpenFailureTest::everyKindIsMapped_data() {
     QTest::addColumn<int>("kind");
     QTest::addColumn<int>("expected");
-    QTest::addColumn<QString>("hint"); // part of the line that says what to do; empty: none
+    QTest::addColumn<QString>("hint"); // the whole line that says what to do; empty: none
     QTest::newRow("missing") << int(OpenFailureKind::Missing) << int(PortOpenFailure::Kind::Missing)
-                             << QString("Ustawienia / Port");
+                             << QString("Wybierz port w Ustawienia / Port.");
     QTest::newRow("permission") << int(OpenFailureKind::Permission)
-                                << int(PortOpenFailure::Kind::Permission) << QString("dialout");
+                                << int(PortOpenFailure::Kind::Permission)
+                                << QString("Dodaj do grupy dialout.");
     QTest::newRow("busy") << int(OpenFailureKind::Busy) << int(PortOpenFailure::Kind::Busy)
-                          << QString::fromUtf8("zaj\u0119ty");
+                          << QString::fromUtf8("Port jest zaj\u0119ty.");
     QTest::newRow("other") << int(OpenFailureKind::Other) << int(PortOpenFailure::Kind::Other)
                            << QString();
 }
@@ -55,18 +68,16 @@
     QCOMPARE(failure->reason, std::string("Input/output error"));
 
     // The hints are byte strings, like the result text, so the hint column's QString is converted
-    // with toCp1250 before it is searched for.
-    const PortOpenHints hints{"Dodaj do grupy dialout.", "Port jest zaj\xEAty.",
-                              "Wybierz port w Ustawienia / Port."};
-    const std::string text = portOpenFailureText(error, hints);
-    QVERIFY(text.starts_with("/dev/ttyUSB7: Input/output error"));
-    // A newline appears only when a hint line follows the error line, so its presence shows
-    // whether the kind got a hint; Other gets none.
-    const bool hasHint = text.find('\n') != std::string::npos;
-    QCOMPARE(hasHint, !hint.isEmpty());
-    if (hasHint) {
-        QVERIFY(text.find(toCp1250(hint).value()) != std::string::npos);
+    // with toCp1250 before it is compared.
+    const std::string errorLine = "/dev/ttyUSB7: Input/output error";
+    std::string expectedText = errorLine;
+    // The kind's own hint is the second and last line; Other gets none.
+    if (!hint.isEmpty()) {
+        expectedText += "\n" + toCp1250(hint).value();
     }
+    QCOMPARE(portOpenFailureText(error, operatorHints()), expectedText);
+    // An empty hint adds no line, whatever the kind.
+    QCOMPARE(portOpenFailureText(error), errorLine);
 }
 
 void PortOpenFailureTest::noFailureIsNothing() {
@@ -76,16 +87,26 @@
     QVERIFY(!portOpenFailureOf(error).has_value());
     // An open step that failed without a reason still names the device.
     QCOMPARE(portOpenFailureText(error), std::string("/dev/ttyS0"));
+    // None of the hints belongs to it, so filling them changes nothing.
+    QCOMPARE(portOpenFailureText(error, operatorHints()), std::string("/dev/ttyS0"));
+}
+
+void PortOpenFailureTest::clockDialogTextIsTheErrorBoxBelowItsFirstLine_data() {
+    everyKindIsMapped_data();
 }
 
 void PortOpenFailureTest::clockDialogTextIsTheErrorBoxBelowItsFirstLine() {
+    QFETCH(int, kind);
     SerialOpenError error;
     error.path = "/dev/ttyACM0";
     error.description = "Permission denied";
-    error.kind = OpenFailureKind::Permission;
-    const std::string box =
-        errorBoxText("", kPortOpenErrorCode, 3, "Port", portOpenFailureOf(error));
-    QCOMPARE(box, "Port COM3\n" + portOpenFailureText(error));
+    error.kind = static_cast<OpenFailureKind>(kind);
+    // Once without hints and once with all of them: both places must pick the same one.
+    for (const PortOpenHints& hints : {PortOpenHints{}, operatorHints()}) {
+        const std::string box =
+            errorBoxText("", kPortOpenErrorCode, 3, "Port", portOpenFailureOf(error), hints);
+        QCOMPARE(box, "Port COM3\n" + portOpenFailureText(error, hints));
+    }
 }
 
 // Runs the tests without a GUI; the .moc include compiles the Q_OBJECT class declared in this
